The plugin tests run the program with a FIFO in place of its settings file and of its log, but only with both at once. The voicebank test likewise expects the passed-over folder and the unreadable presamp.ini in one report. A fault that shows up when just one of them is odd would go unnoticed. Please cover the settings alone, the log alone and presamp.ini alone, with the exact standard error of each run. Also check that the FIFOs given as the selection file, the settings and presamp.ini are still FIFOs afterwards, as is already done for the log.

The checks on odd files compare standard error as one whole string, which is strict, but the strings describe combinations. The settings and log test ends with a run whose expected text finishes with the line saying that nothing is added to the log, and the only file type it checks afterwards is that of kalvetta-plugin.log. The voicebank test expects the line about folders "more than 16 folders deep" followed directly by the line about presamp.ini. In both tests two odd files are probably in place during the same run, so neither shows what one of them does by itself.

That matters because the two halves can hide each other. Suppose the program skipped the log whenever its settings were unreadable, and worded the message the same way. A run with both FIFOs would still look right, since the log is unusable there anyway. With a FIFO for the settings and no log yet, the correct outcome is different: the failure should be written to a newly created regular log. So I want a run in which the settings are the sole odd file and the log path ends up as a regular file.

I put the single-file cases for settings and log into a test of their own instead of extending the combined one. The combined test has its own sequence of runs, and removing its FIFOs halfway would make it harder to see which state each expectation belongs to. The new test leaves the ratio out in both runs, because a failure is what gives the program something to log. Since such a run leaves the selection as it was, one write of sel.tmp serves both runs, and a final comparison with selection confirms that.

Here is the first case with values. The input is empty, kalvetta-plugin.ini is a FIFO and kalvetta-plugin.log does not exist. The present checks have no run that isolates this state. The new lines expect status 1, then the "is not a regular file, so it is not read" line for the settings, then the line about the missing volume ratio, and no mention of the log. Afterwards fs::is_regular_file(log) must hold. In the second case the settings are gone and the log is a FIFO, so the expected text is the ratio line followed by the "nothing is added to it" line, with no line about settings.

The voicebank test can simply continue, because its first run leaves everything needed in place. I remove the FIFO at C4/oto.ini, write the selection again, since the first run converted it, and run once more. Under the present checks the report has two lines. For the second run it has just the presamp.ini line, so a stray passed-over line with a count of zero would fail the comparison. The output must still be the greeting alone and the lyrics must still equal converted, which shows that the rest of the bank goes on serving.

The other gap is what happens to the FIFOs themselves. The log is already checked with fs::is_fifo, but the refused sel.tmp is judged by the run's result and its message alone. A program that reported the refusal and then put a regular file in its place would pass. One is_fifo check after the refusal closes that, and the same check fits the settings and presamp.ini, which the program has no reason to write to.

Order matters in the setup. The plugin() helper creates the bin folder and deletes any kalvetta-plugin.ini there, so the new test calls it once, before the first mkfifo, and reuses the returned path for both runs. Between the runs it removes both paths, because the first run should have left a regular log and mkfifo fails on a name that already exists. Each new run passes end_if_hanging, so a program that blocks on opening a FIFO ends with a failed status instead of stalling the suite.

I do not check the text inside the regular log. Its layout is not something these tests state, so asserting it would be a guess; the existence of a regular file is what the case needs. The opening comment should also say that the settings and the log are tried together and one at a time, and the comment about the remaining log FIFO has to speak of both files.

@@ -1,7 +1,7 @@
 // Runs of the built kalvetta-plugin on files that are not what they are
-// named (FIFOs for its file, its settings and its log), on a file that goes
-// away while the ratio is asked, and on a voicebank it passes over in part
-// or has no memory for.
+// named (FIFOs for its file, and for its settings and its log, together and
+// one at a time), on a file that goes away while the ratio is asked, and on
+// a voicebank it passes over in part or has no memory for.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -87,6 +87,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kalvetta-plugin: cannot read sel.tmp: not a regular file\n");
+  // What is refused is also left in place.
+  EXPECT_TRUE(fs::is_fifo(dir_ / "sel.tmp"));
 }
 
 TEST_F(Plugin, TakesSettingsOrALogThatAreNoRegularFilesAsAbsent) {
@@ -120,8 +122,38 @@
                             " is not a regular file, so nothing is added to it\n");
   // Without a ratio nothing is converted, and the file must stay the same to the byte.
   EXPECT_EQ(read_file(dir_ / "sel.tmp"), selection);
-  // The FIFO is still there, so it was not replaced by a regular log either.
+  // Both FIFOs are still there, so neither was replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(bin / "kalvetta-plugin.ini"));
   EXPECT_TRUE(fs::is_fifo(bin / "kalvetta-plugin.log"));
+}
+
+// Neither run enters a ratio, so that each has a failure to log.
+TEST_F(Plugin, SettingsOrALogThatAreNoRegularFilesDoNotAffectEachOther) {
+  const std::string program = plugin();
+  const fs::path settings = dir_ / ".run" / "bin" / "kalvetta-plugin.ini";
+  const fs::path log = dir_ / ".run" / "bin" / "kalvetta-plugin.log";
+  const std::string no_ratio =
+      "kalvetta-plugin: no volume ratio was entered, so sel.tmp was left as it was\n";
+  write_file(dir_ / "sel.tmp", selection);
+
+  // Only the settings are a FIFO: the log is made as usual.
+  ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+  const run_result unread = run({"sel.tmp"}, "", end_if_hanging, program);
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err, "kalvetta-plugin: " + settings.string() +
+                            " is not a regular file, so it is not read\n" + no_ratio);
+  EXPECT_TRUE(fs::is_regular_file(log));
+
+  // Only the log is a FIFO: nothing is said of settings that are not there.
+  fs::remove(settings);
+  fs::remove(log);
+  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  const run_result unlogged = run({"sel.tmp"}, "", end_if_hanging, program);
+  EXPECT_EQ(unlogged.status, 1);
+  EXPECT_EQ(unlogged.err, no_ratio + "kalvetta-plugin: " + log.string() +
+                              " is not a regular file, so nothing is added to it\n");
+  EXPECT_TRUE(fs::is_fifo(log));
+  EXPECT_EQ(read_file(dir_ / "sel.tmp"), selection);
 }
 
 // What cannot be read is reported and left out, and the rest of the bank still serves. The FIFO in
@@ -145,6 +177,18 @@
                        (bank / "presamp.ini").string() +
                        " is not a regular file, so it is not read\n");
   EXPECT_EQ(apply(selection, read_file(dir_ / "sel.tmp")), converted);
+
+  // Without the FIFO in C4, only presamp.ini is left to report.
+  fs::remove(bank / "C4" / "oto.ini");
+  write_file(dir_ / "sel.tmp", selection);
+  const run_result alone =
+      run({"sel.tmp"}, "0.8\n", end_if_hanging, plugin("voicebank=" + bank.string() + "\r\n"));
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, greeting);
+  EXPECT_EQ(alone.err, "kalvetta-plugin: " + (bank / "presamp.ini").string() +
+                           " is not a regular file, so it is not read\n");
+  EXPECT_EQ(apply(selection, read_file(dir_ / "sel.tmp")), converted);
+  EXPECT_TRUE(fs::is_fifo(bank / "presamp.ini"));
 }
 
 TEST_F(Plugin, UsesTheBuiltInSyllablesWhenThereIsNoMemoryForTheVoicebank) {
